The save file chooser always proposes "level" plus the current level number. For a level opened from a foreign file, which belongs to neither set, that number says nothing about it and may name some other level. Level 7 of the user set and level 7 of the built-in set also get the same proposal, so their files are easily confused. Propose a name based on the level's title for a foreign level, in a form that works as a file name, and mark user-set levels as such. Built-in levels keep today's proposal.

`C_FileIO::presentSaveDialog` hands `C_System::presentSaveDialog` a default name built from nothing but `g_Game.currentLevel`. This is right for a level of the built-in set, where the number identifies the level. It is wrong or ambiguous in two other situations that the program already distinguishes, and the chooser is where the player decides what the file will be called.

The first situation is a foreign level, loaded from a file that matches no level of either set. `C_Game` tracks this with `isUnnumberedLevel()`, because such a level has no save slot of its own. `currentLevel` therefore does not describe it, and a name such as "level7" probably points at whichever level was current before. The second situation is the user set. `userSet()` tells the two sets apart, yet level 7 of either one is proposed as "level7". A player who accepts the proposal for both in one folder ends up aiming at the same file twice.

For a foreign level the only useful identification is its title, which the board offers through `getLevelName()`. I prefer that to the original file's name, since `presentSaveDialog` has no path to work from and the title is probably what the player recognises. For the user set I keep the number and put "user-" in front of it. I could use titles for both sets as well, but built-in levels have a clear name today and there is no reason to change what players get there.

A title is free text, so it cannot go to the chooser as it stands. A slash would turn part of it into a folder, and characters such as a colon, asterisk or question mark are awkward on other file systems. A small helper, `fileNameFromTitle`, replaces these with "-" and drops control characters outright. Dropping matters for a stray carriage return at the end of a title, which should leave no trace. Afterwards it trims spaces, dots and hyphens from both ends, so the proposal is not a hidden file and does not end in a leftover hyphen.

Length needs a limit too, because a title has no obvious upper bound while file names do. I cap the title at 60 bytes, held in `MAX_SUGGESTED_NAME`. Titles may contain accented letters, presumably in UTF-8, so a cut at a fixed byte could split a character. The helper steps back while the byte at the cut is a continuation byte. With 59 ASCII letters followed by "é", the string has 61 bytes and byte 60 is the second half of "é", so the cut moves to 59 and only the letters remain. The trailing trim comes after the cut, since cutting can expose a space.

Take a foreign level titled "Lava: part 2?" while `currentLevel` is 7. Today the chooser proposes "level7". With the new code the colon and the question mark become hyphens, the last hyphen is trimmed, and the proposal is "Lava- part 2". For level 7 of the user set the proposal goes from "level7" to "user-level7", and for level 7 of the built-in set it stays "level7".

A title can also be empty, or consist only of characters that get trimmed, such as "???". The helper then returns an empty string, and `presentSaveDialog` proposes plain "level". I leave the number off deliberately, because falling back to "level7" would bring back the misleading name. The foreign case is tested before the user set, so a foreign level opened while the user set is in use still goes by its title rather than by a number with "user-" in front.

The handler passed to the chooser stays `handleSaveDialogChoice`, and the player can still type any name, so this affects only the proposal. I leave the numbered save slots alone: they are found again by their path, and renaming them would orphan existing saved games. The helper sits in the unnamed namespace beside `freeBackupName`, so no header needs a new declaration. `std::size_t` calls for `<cstddef>`, and the comment at the top of the file should say that the proposed name is now part of what is complete here.

A test should pin down the default name that reaches the chooser in each branch: a built-in level, a user-set level, a foreign level with an ordinary title, and one whose title leaves nothing usable. The built-in case matters most as a guard against accidental change. For the title rules I would check a slash, a trailing carriage return, and the 61-byte title above. How easily a test can read the proposed name depends on how the external chooser program is started, which still has to be checked.

@@ -1,8 +1,10 @@
 // The support folder set-up, the options file, saved games and the file
-// choosers' handlers. The folder set-up is complete; options, saved games and
+// choosers' handlers. The folder set-up and the name proposed to the save file
+// chooser are complete; options, saved games and
 // replays are filled in by their own module and do nothing until then.
 #include "game/fileio.h"
 
+#include <cstddef>
 #include <iostream>
 
 #include <boost/filesystem.hpp>
@@ -12,6 +14,9 @@
 
 namespace
 {
+// The longest title, in bytes, proposed to the save file chooser.
+const std::size_t MAX_SUGGESTED_NAME = 60;
+
 // A folder set aside by a version change must never replace an earlier backup of
 // the same version: the first free name among base, base-2, base-3 ... is used.
 std::string freeBackupName(const std::string& base)
@@ -20,6 +25,37 @@
     std::string name = base;
     for (int i = 2; boost::filesystem::exists(name, ec); ++i)
         name = base + "-" + std::to_string(i);
+    return name;
+}
+
+// A level title made fit for a file name: control characters are dropped, path
+// separators and signs that other file systems refuse become "-", a long title
+// is cut between two characters, and spaces, dots and hyphens at either end go.
+// "" when nothing is left.
+std::string fileNameFromTitle(const std::string& title)
+{
+    const std::string unfit = "/\\:*?\"<>|";
+    std::string name;
+    for (char c : title)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 32 || byte == 127)
+            continue;
+        name += unfit.find(c) != std::string::npos ? '-' : c;
+    }
+    const std::size_t first = name.find_first_not_of(" .-");
+    if (first == std::string::npos)
+        return "";
+    name.erase(0, first);
+    if (name.size() > MAX_SUGGESTED_NAME)
+    {
+        // A byte 10xxxxxx continues a UTF-8 character: never cut in front of one.
+        std::size_t end = MAX_SUGGESTED_NAME;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.erase(end);
+    }
+    name.erase(name.find_last_not_of(" .-") + 1);
     return name;
 }
 } // namespace
@@ -69,7 +105,17 @@
 
 void C_FileIO::presentSaveDialog()
 {
-    C_System::presentSaveDialog(this, &C_FileIO::handleSaveDialogChoice, "level" + std::to_string(g_Game.currentLevel));
+    std::string name = "level" + std::to_string(g_Game.currentLevel);
+    if (g_Game.isUnnumberedLevel())
+    {
+        // The current number is not this level's own: go by the title instead.
+        name = fileNameFromTitle(g_Game.board.getLevelName());
+        if (name.empty())
+            name = "level";
+    }
+    else if (userSet())
+        name = "user-" + name;
+    C_System::presentSaveDialog(this, &C_FileIO::handleSaveDialogChoice, name);
 }
 
 void C_FileIO::handleSaveDialogChoice(std::string path)
